The model test can miss a container that loses or keeps the wrong names. After each step, an empty file that has vanished from the container compares equal to its empty model entry. Names absent from the model are looked up only in \d0, so a deleted or renamed file left behind in the root, \d1 or \d1\sub goes unnoticed at that step. The check after each step should fail in both cases, in every directory the test uses. Empty files also deserve a fixed scenario covering create, move, delete and reopen. Existing seeds must keep their random sequence.

Verify is the heart of this test: whatever a random step does to the container, a wrong result has to show there. It makes three checks. It compares the bytes of each model file with what ReadWholeFile returns, it asks FileExists for eight names, and it runs CheckContainer. I want to know which wrong containers pass all three, and there are two kinds.

The first kind is a lost empty file. ReadWholeFile returns an empty vector when FileOpen gives a negative handle, and it does the same when the seek to the end fails. An empty model file has an empty Data vector as well. The comparison therefore holds whether the file is there with zero bytes or is not there at all.

The second kind is a name that should be gone but is not. The comment in Verify says that names not in the model do not exist, but the loop builds its paths from "\\d0\\f" only. RandomPath draws from four directories with eight names each, so 24 of the 32 possible names are never asked about. A delete or rename that leaves its old entry in one of the other three directories passes at that step. It may surface later, when a rename onto that name is refused, but by then the failure message points at the wrong operation.

Take a model entry \d1\f3.dat with no bytes, and a container that has dropped it. Under the present lines ReadWholeFile gives {}, which equals File.Data, and the existence loop only visits \d0\f0.dat to \d0\f7.dat. CheckContainer probably finds nothing either, because a container without that file can be perfectly consistent. With the new lines FileOpen returns -1 for the path, ASSERT_GE(H, 0) fails, and the message carries the step, the path and the container's error code.

Now take \d1\sub\f5.dat, deleted in the model but still present in the container. The present loop never builds that path, so the step passes. The new loop does build it: FileExists gives true, Files.count gives 0, so true is compared with false and the assertion fails at the step that caused the damage.

For the first gap I could change ReadWholeFile to report failure, but it belongs to the shared test support and other tests probably rely on its present result. Calling FileExists before the read would catch a missing name, but not a file whose directory entry is found while opening it or taking its size fails. So VerifyFile opens the file itself, takes the size with FileSeek from the end, closes the handle and compares the size with the model. Only then does it let ReadWholeFile compare the bytes. For an empty file the expected size is 0, and a failed seek gives -1, so those two cases are now told apart.

For the second gap the directory list has to be the same one that RandomPath draws from, otherwise the two can drift apart again. I move it out of RandomPath into kDirs, with kNamesPerDir beside it, and let both the draw and the check use them. Enumerating the container with FindFirst would also find names the test never creates. However, it brings in the search interface and its attribute rules, while asking for the 32 possible names answers the question directly.

One thing needs care in RandomPath. It draws two random numbers within a single expression, and the language does not fix which operand of + is evaluated first. Passing both draws as arguments to the new FilePath helper could reverse them on some compiler, and a seed would then replay a different run. I therefore keep the shape of that expression and replace only the literal 4 and 8 with names of equal value. The additional checks draw no random numbers, so the sequence for a seed stays as it is.

The assertions in VerifyFile bring a familiar trap: a fatal failure there returns only from VerifyFile, not from Verify. Verify therefore checks HasFatalFailure after each file and stops, as Run does after its steps. Moving the container setup into CreateLayout needs the same treatment in Run, because its assertions used to leave Run directly and now leave only the helper.

The random run does create empty files, but which names they get and what happens to them depends on the seed. I also want a fixed scenario that touches all four directories. It creates an empty f0.dat in each one, moves each to f1.dat in the next directory with the last wrapping round to the root, and then deletes them all. After each of the three rounds it reopens the container and verifies, so what is checked is what was actually persisted. It needs the same setup and reopening as the random run, which is the reason for sharing CreateLayout and Reopen instead of copying them.

The scenario should pass with a correct container. Creating empty files, renaming onto an unused name in another directory and deleting are all operations the random steps already expect to succeed. What it pins down is that an empty file keeps its name across a reopen, that a move leaves nothing under the old name, and that a delete leaves nothing behind. In the last round the model is empty, so only the existence loop and CheckContainer have anything to say, and that is precisely where the old eight-name loop was weakest.

The cost is modest: one more open and close per model file and 24 more lookups at each verification, all against an in-memory file system. The comments need to follow, too. The one at the top should mention that names are compared and that the seed belongs to the random test, and the class comment should no longer say that Run must always come first, because the fixed scenario begins with CreateLayout and never uses Random.

@@ -1,7 +1,8 @@
 // Randomized model test: many files in a few directories are created, written (at random offsets,
 // past the end too), grown, cut, renamed and deleted, and after every step each byte of each
-// file is compared with a simple in-memory model and the container is checked for consistency.
-// The container is reopened every few steps. A failure prints the seed; TESVAR_SEED=<n> reruns it.
+// file and the existence of each possible name are compared with a simple in-memory model and the
+// container is checked for consistency. The container is reopened every few steps. A failure
+// prints the seed; TESVAR_SEED=<n> reruns it. A second test takes empty files through fixed steps.
 
 #include "ContainerTestSupport.h"
 
@@ -20,9 +21,14 @@
 
 constexpr int64_t D = 4064;
 
+// The directories the test files lie in, each as the start of a path, and the number of file
+// names used in each of them.
+constexpr const char* kDirs[] = {"\\", "\\d0\\", "\\d1\\", "\\d1\\sub\\"};
+constexpr int kNamesPerDir = 8;
+
 // Each test instance keeps a map from lower-cased path to the expected bytes and drives the
-// container through one random sequence. Run must come first, since it seeds Random and creates
-// Cfs.
+// container through one sequence of operations. CreateLayout must come first, since it creates
+// Cfs; Run calls it and seeds Random.
 class ContainerModelTest : public testing::TestWithParam<ContainerVariant> {
 protected:
   struct ModelFile {
@@ -42,11 +48,13 @@
     }
     return Text;
   }
+  // The lower-case path of file Number (0 .. kNamesPerDir - 1) in Dir, one of kDirs.
+  std::string FilePath(const std::string& Dir, int Number) { return Dir + "f" + std::to_string(Number) + ".dat"; }
   // Four directories times eight names give at most 32 distinct files, so creates often overwrite
   // existing files and renames often collide.
   std::string RandomPath() {
-    static const char* const Dirs[] = {"\\", "\\d0\\", "\\d1\\", "\\d1\\sub\\"};
-    return RandomCase(std::string(Dirs[Random() % 4]) + "f" + std::to_string(Random() % 8) + ".dat");
+    return RandomCase(std::string(kDirs[Random() % std::size(kDirs)]) + "f" +
+                      std::to_string(Random() % kNamesPerDir) + ".dat");
   }
   std::vector<uint8_t> RandomBytes(size_t Size) {
     std::vector<uint8_t> Data(Size);
@@ -130,25 +138,49 @@
     Files.erase(Key(File->Path));
   }
 
+  // ReadWholeFile gives no bytes for a file it cannot open, just as for an empty one, so the file
+  // is opened and its size compared first.
+  void VerifyFile(const ModelFile& File, const std::string& When) {
+    const int32_t H = Cfs->FileOpen(File.Path, kModeReadWrite);
+    ASSERT_GE(H, 0) << When << ": open " << File.Path << ", error " << Cfs->LastError();
+    const int64_t Size = Cfs->FileSeek(H, 2, 0);
+    EXPECT_TRUE(Cfs->FileClose(H));
+    ASSERT_EQ(Size, static_cast<int64_t>(File.Data.size())) << When << ": size of " << File.Path;
+    ASSERT_EQ(ReadWholeFile(*Cfs, File.Path), File.Data) << When << ": " << File.Path;
+  }
   void Verify(const std::string& When) {
     for (const auto& [K, File] : Files) {
-      ASSERT_EQ(ReadWholeFile(*Cfs, File.Path), File.Data) << When << ": " << File.Path;
-    }
-    // Names not in the model do not exist.
-    for (int I = 0; I < 8; ++I) {
-      const std::string Path = "\\d0\\f" + std::to_string(I) + ".dat";
-      ASSERT_EQ(Cfs->FileExists(Path), Files.count(Key(Path)) == 1) << When << ": " << Path;
+      VerifyFile(File, When);
+      if (HasFatalFailure()) return;
+    }
+    // Each name RandomPath can draw exists exactly when the model holds it.
+    for (const char* Dir : kDirs) {
+      for (int I = 0; I < kNamesPerDir; ++I) {
+        const std::string Path = FilePath(Dir, I);
+        ASSERT_EQ(Cfs->FileExists(Path), Files.count(Key(Path)) == 1) << When << ": " << Path;
+      }
     }
     const std::vector<std::string> Problems = CheckContainer(*Cfs);
     ASSERT_TRUE(Problems.empty()) << When << ":\n" << testing::PrintToString(Problems);
+  }
+
+  // A new container with the directories of kDirs and no files.
+  void CreateLayout() {
+    Cfs = CreateContainer("/model.edb", GetParam().Password);
+    ASSERT_TRUE(Cfs->ForceDirectories("\\d0"));
+    ASSERT_TRUE(Cfs->ForceDirectories("\\d1\\sub"));
+  }
+  void Reopen(const std::string& When) {
+    Cfs.reset();
+    Cfs = OpenContainer("/model.edb", GetParam().Password);
+    Verify(When);
   }
 
   void Run(uint32_t Seed, int Steps) {
     Random.seed(Seed);
     SCOPED_TRACE("seed " + std::to_string(Seed) + " (rerun with TESVAR_SEED=" + std::to_string(Seed) + ")");
-    Cfs = CreateContainer("/model.edb", GetParam().Password);
-    ASSERT_TRUE(Cfs->ForceDirectories("\\d0"));
-    ASSERT_TRUE(Cfs->ForceDirectories("\\d1\\sub"));
+    CreateLayout();
+    if (HasFatalFailure()) return;
     for (int Step = 0; Step < Steps; ++Step) {
       // The step weights are 25% create, 35% write, 15% resize, 13% rename and 12% delete.
       const uint32_t Kind = Random() % 100;
@@ -165,9 +197,7 @@
       // After steps 24, 49, 74 and so on, the container is closed and reopened at the same path,
       // so the model must match what was persisted.
       if (Step % 25 == 24) {
-        Cfs.reset();
-        Cfs = OpenContainer("/model.edb", GetParam().Password);
-        Verify("reopen after step " + std::to_string(Step));
+        Reopen("reopen after step " + std::to_string(Step));
         if (HasFatalFailure()) return;
       }
     }
@@ -188,6 +218,32 @@
   Run(20240101u, 250);
 }
 
+// An empty file has no bytes that could differ, so a lost or left-over one shows only by its name.
+// One per directory is created, moved to the next directory and deleted.
+TEST_P(ContainerModelTest, EmptyFilesKeepTheirNamesInEveryDirectory) {
+  ASSERT_NO_FATAL_FAILURE(CreateLayout());
+  for (const char* Dir : kDirs) {
+    const std::string Path = FilePath(Dir, 0);
+    ASSERT_TRUE(WriteWholeFile(*Cfs, Path, {})) << "create " << Path;
+    Files[Key(Path)] = ModelFile{Path, {}};
+  }
+  ASSERT_NO_FATAL_FAILURE(Reopen("reopen after create"));
+  for (size_t I = 0; I < std::size(kDirs); ++I) {
+    const std::string From = FilePath(kDirs[I], 0);
+    const std::string To = FilePath(kDirs[(I + 1) % std::size(kDirs)], 1);
+    ASSERT_TRUE(Cfs->RenameFile(From, To)) << "rename " << From << " to " << To;
+    Files.erase(Key(From));
+    Files[Key(To)] = ModelFile{To, {}};
+  }
+  ASSERT_NO_FATAL_FAILURE(Reopen("reopen after rename"));
+  for (const char* Dir : kDirs) {
+    const std::string Path = FilePath(Dir, 1);
+    ASSERT_TRUE(Cfs->DeleteFile(Path)) << "delete " << Path;
+    Files.erase(Key(Path));
+  }
+  ASSERT_NO_FATAL_FAILURE(Reopen("reopen after delete"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, ContainerModelTest, testing::ValuesIn(kContainerVariants), VariantName);
 
 }  // namespace
